When launch timing is on, every level opened before the room is first shown attaches another frame listener to the 3D view, and these listeners stay attached afterwards. Frame handling should be set up once, so the timing logic is easy to follow. Reported lines must not change.

Two separate handlers listen to MainView::frameSwapped. The first counts frames in frames_ and tells "frame shown" on the first swap. The second is connected inside the LevelDocument::opened handler and tells "room shown". The room_told_ flag is therefore tested twice: once before connecting, and again inside the new handler, because opening two levels before the next swap connects that handler twice. None of these connections is ever taken down, so they keep running on each later swap only to return at once.

What the second handler really needs to know is whether a level has been read, and a flag expresses that more directly than a connection does. I put both reports in the one handler connected at construction and let the opened handler set level_read_. Disconnecting the second handler after its first call would stop the idle calls, but it would keep the nested lambdas and still need care when two opens come before a swap. The flag makes a repeated open harmless.

Order matters in two ways. The frame must be counted before the room check, because the message prints frames_ - 1. "frame shown" must also come before "room shown" when one swap causes both. Today that follows from the order of the connections; in a single handler it follows from the order of the statements. The opened handler still asks the view for an update only while the room has not been told, and it does nothing more than tell "level read" and set level_read_ when mainView() is null.

Suppose three swaps happen, then a level opens, then a fourth swap comes. Both the present and the new logic reach frames_ equal to 4 and report 3 frames before the room. If the level opens before any swap, the first swap tells "frame shown" and then "room shown" with 0 frames before it. With two opens before a swap, today's code runs two room handlers and the second returns early, while the new code runs one handler and tells the room once. A test should pin down these three sequences.

@@ -64,18 +64,17 @@
       has_view_ = true;
       connect(view, &MainView::frameSwapped, this, [this] {
         if (frames_++ == 0) Tell("frame shown");
+        // The first swap after the level was read shows the room.
+        if (!level_read_ || room_told_) return;
+        room_told_ = true;
+        Tell("room shown", " (" + std::to_string(frames_ - 1) + " frames of the view before)");
       });
     }
     connect(&window.session().document(), &LevelDocument::opened, this, [this] {
       Tell("level read");
+      level_read_ = true;
       MainView* view = window_.mainView();
-      if (!view || room_told_) return;
-      connect(view, &MainView::frameSwapped, this, [this] {
-        if (room_told_) return;
-        room_told_ = true;
-        Tell("room shown", " (" + std::to_string(frames_ - 1) + " frames of the view before)");
-      });
-      view->update();
+      if (view && !room_told_) view->update();
     });
   }
 
@@ -101,6 +100,7 @@
   Clock::time_point start_;
   bool has_view_ = false;
   bool painted_ = false;
+  bool level_read_ = false;
   bool room_told_ = false;
   int frames_ = 0;
 };
